The cropped-frame cases only try an accepted crop in a block with offset 0 and rows of exactly 256 bytes. Code that misplaces a crop behind a chunk offset or over padded rows would therefore still pass. Cover a crop combined with an offset, a padded stride and no stride. Also cover crops that just touch the picture's edges or miss the right, bottom or top edge by one pixel.

The accepted crop here is the 16 by 10 region at (8, 4), in a block of kFull bytes with chunk offset 0 and a stride of 256. The picture is 64 pixels of 4 bytes wide, so 256 is both the given stride and the length of a packed row. That makes the row weak. Code that multiplies the crop's y by the packed row length, or that forgets the chunk's offset once a crop applies, still arrives at 4 * 256 + 8 * 4 = 1056 and passes.

The header describes a frame as lying where the chunk's offset and stride put it, narrowed by the producer's crop, so these inputs should add up. With a stride of 300 the same crop has to start at 4 * 300 + 8 * 4 = 1232, and code using the packed length would give 1056 and fail the new row. With an offset of 16 and a stride of 256 it has to start at 1072. I also want both together, which gives 1248, and a stride of 0, where packed rows are expected and the start is 1056 again with a reported stride of 256.

The second weakness is at the edges. The neighbouring row for the right edge starts at x = 60 and ends at 76, twelve columns too far, so a check that is off by one can slip through. A 16 by 10 crop at (48, 22) ends at column 64 and row 32, which is still inside the picture, and it should start at 22 * 256 + 48 * 4 = 5824. Moving it to x = 49 makes it end at column 65, and moving it to y = 23 makes it end at row 33. The header says that a crop not lying inside the picture is ignored, so both must give the whole picture at offset 0. At the opposite corner, a crop at (0, 0) should be accepted with its own size of 16 by 10, while one at y = -1 should be ignored. The (0, 0) row pins the size in particular, because its start is the same as that of the whole picture.

I prefer more rows in this table to a separate test, because each case has the same inputs and the same kind of expected frame as the rows around it, and its label says which case failed. The comment above the at lambda gives 1056 as the crop's start without any condition. That is no longer true for every row with this crop, so the comment has to name the stride and the offset too.

I leave out a cropped region in a block too small for the full picture. The header does not settle whether the whole picture or just the crop has to fit, and a test should not decide that by accident. The new expectations follow from the header's description, so no other file should need to change, but running the test still has to confirm that frame_in meets them.

@@ -59,7 +59,9 @@
     std::optional<PipeWireFrame> expected;  // data as an offset into the block
   };
   // The block's address is unknown until a row runs, so the pointer field carries a plain offset,
-  // which is never dereferenced. The crop at (8, 4) starts at 4 * 256 + 8 * 4 = 1056.
+  // which is never dereferenced. With rows of 256 bytes the crop at (8, 4) starts at
+  // 4 * 256 + 8 * 4 = 1056, and with rows of 300 bytes at 4 * 300 + 8 * 4 = 1232. The chunk's
+  // offset comes on top: behind an offset of 16 these become 1072 and 1248.
   const auto at = [](uintptr_t offset, int w, int h, int stride) {
     return PipeWireFrame{reinterpret_cast<const uint8_t*>(offset), w, h, stride};
   };
@@ -85,6 +87,26 @@
        at(16, kWidth, kHeight, 256)},
       {"a crop inside the picture", kFull, 0, 256, kFull, 0, true, {{8, 4}, {16, 10}},
        at(4 * 256 + 8 * 4, 16, 10, 256)},
+      {"a crop behind an offset", kFull + 16, 16, 256, kFull, 0, true, {{8, 4}, {16, 10}},
+       at(16 + 4 * 256 + 8 * 4, 16, 10, 256)},
+      {"a crop over a padded stride", 300 * kHeight, 0, 300, 300 * kHeight, 0, true,
+       {{8, 4}, {16, 10}}, at(4 * 300 + 8 * 4, 16, 10, 300)},
+      {"a crop behind an offset and over a padded stride", 300 * kHeight + 16, 16, 300,
+       300 * kHeight, 0, true, {{8, 4}, {16, 10}}, at(16 + 4 * 300 + 8 * 4, 16, 10, 300)},
+      {"a crop with no stride given", kFull, 0, 0, kFull, 0, true, {{8, 4}, {16, 10}},
+       at(4 * 256 + 8 * 4, 16, 10, 256)},
+      // A crop of 16 x 10 may touch the picture's edges: from (48, 22) it ends at column 64 and
+      // row 32 exactly. One pixel further in either direction it is ignored.
+      {"a crop in the top left corner", kFull, 0, 256, kFull, 0, true, {{0, 0}, {16, 10}},
+       at(0, 16, 10, 256)},
+      {"a crop in the bottom right corner", kFull, 0, 256, kFull, 0, true,
+       {{48, 22}, {16, 10}}, at(22 * 256 + 48 * 4, 16, 10, 256)},
+      {"a crop one column past the right edge: the whole picture", kFull, 0, 256, kFull, 0, true,
+       {{49, 22}, {16, 10}}, at(0, kWidth, kHeight, 256)},
+      {"a crop one row past the bottom edge: the whole picture", kFull, 0, 256, kFull, 0, true,
+       {{48, 23}, {16, 10}}, at(0, kWidth, kHeight, 256)},
+      {"a crop one row above the top edge: the whole picture", kFull, 0, 256, kFull, 0, true,
+       {{8, -1}, {16, 10}}, at(0, kWidth, kHeight, 256)},
       {"a crop past the right edge: the whole picture", kFull, 0, 256, kFull, 0, true,
        {{60, 0}, {16, 10}}, at(0, kWidth, kHeight, 256)},
       {"a crop at a negative place: the whole picture", kFull, 0, 256, kFull, 0, true,
